Both period counts in the download statistics go through every entry of the library. For each entry they build a UTF-16 string of its date just to read a few digits, although the store already holds that date as UTF-8. On a large library this is wasted work on each load of the statistics window. Let the weekly and monthly counts take their days straight from the stored text, and make use of the store's support for reading rows ahead. The weeks, months, labels, order and counts must stay as they are, malformed dates included.

Both weeklyDownloads and monthlyDownloads run a loop over the rows of an EntryStore, and each turn of the loop calls storedDay(entries.text(i, EntryStore::Field::Date)). The text() call produces a QString, so every row pays for a decode from UTF-8 and a string that is thrown away once the date is read. The date itself is 16 characters, and only ASCII ones are acceptable in it. LibraryFigures.cpp asks for both lists from the same entries, so the cost is paid twice per computation.

The comment in the date reader already says that parsing is done by hand because a hundred thousand parses through the date formatter cost a visible pause. The temporary string is the next cost of the same kind on that path. The store offers utf8(), which gives a view of a row's stored bytes, and it offers prefetch() with prefetchAhead for passes over all rows. Neither loop uses them today. I have not measured the gain, so I only claim that a conversion and a temporary string per row go away.

The obstacle is that digitsAt takes a const QString & and calls unicode() on each QChar, and storedDay takes a QString as well. storedDay is declared in the header and has to keep its signature. What I need is the same reader for two kinds of view. I make digitsAt a template and move the date check into a template, dayIn, that accepts a QStringView or a QByteArrayView. storedDay then becomes a one-line call of dayIn with a QStringView, so the format rules exist once and the two ways of reading cannot drift apart.

A second, byte-only parser beside the present one would be shorter to write, but it would duplicate the separator positions and the digit ranges. Converting in the other direction, with storedDay calling toUtf8(), would put a conversion into the public function just to save a template. The only real difference between the two views is the type of one element, and two small unitOf overloads cover that. The char overload goes through uchar, so a byte of a non-ASCII character becomes a value from 0x80 to 0xFF whether or not plain char is signed.

The equivalence of the two readings needs care, because size() counts UTF-16 units in one case and bytes in the other. For a well-formed date both are 16. Any text with a character beyond ASCII has to be refused in both forms, and it is, because the four separators and the twelve digit positions together account for all 16 units. A byte of 0x80 or more is neither a separator nor a digit, wherever it stands.

Take "2024-é-31 23:30" as the awkward case. As a QString it has 15 units, so the present size check refuses it. As UTF-8 it has 16 bytes, because é takes two, and the separators land at 4, 7, 10 and 13 just as in a good date. The size and separator check therefore lets it through in the new code. Then digitsAt(date, 5, 2) meets the byte 0xC3, which is greater than u'9', and returns -1. No valid date has that month, so the row still yields no day and is skipped.

For an ordinary row, take "2024-03-31 23:30" with weeks that start on Monday. Today text() builds the 16-character string, storedDay gives 31 March 2024, and weekStart goes back six days to 25 March. With the new code dayIn reads the same 16 bytes in place and gives the same day, so the same week is counted. In the monthly pass the key is 2024 * 12 + 3 - 1, which is 24290, both before and after.

Both loops need the same three steps: prefetch a row further on, read the current row's day, and skip the row if there is none. I put these into one helper, forEachDay, which passes the row index and the day to a callable. The weekly count needs the index for Week's firstSeen, while the monthly count ignores it. The helper goes from row 0 upwards as the present loops do, so firstSeen keeps its value. Asking for row i + EntryStore::prefetchAhead near the end of the store is safe, because prefetch() does nothing for a row out of range.

The view that utf8() returns is valid until the store changes. Here it lives only for the call of dayIn, which returns a QDate by value, and the store is const throughout, so nothing can dangle. Field::Date is also not the one field that utf8() excludes, which is the digest.

The existing expectations for weeks and months should hold unchanged, since no result is meant to differ. The case worth pinning down in addition is a date whose UTF-8 is 16 bytes long but whose text is shorter, such as the one with é above. Both counts should ignore it, and storedDay should return nothing for it. A store with more rows than prefetchAhead would also exercise the prefetch for rows in range as well as past the end.

@@ -1,18 +1,26 @@
 #include "core/stats/DownloadsOverTime.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+// One unit of a text, UTF-16 or UTF-8. A byte of a character beyond ASCII gives 0x80 or more,
+// which is neither a digit nor a separator of a date.
+char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char c) { return uchar(c); }
+
 // The digits of text[from, from + count), or -1 when any of them is not a digit.
-int digitsAt(const QString &text, qsizetype from, qsizetype count)
+template <typename View>
+int digitsAt(View text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = unitOf(text.at(i));
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -20,15 +28,14 @@
     return value;
 }
 
-} // namespace
-
-namespace LibraryStats {
-
-std::optional<QDate> storedDay(const QString &date)
+// The day of a "yyyy-MM-dd HH:mm" date, a QStringView or a QByteArrayView of UTF-8. All 16 units
+// must be ASCII, so both forms of a text give the same answer.
+template <typename View>
+std::optional<QDate> dayIn(View date)
 {
     // Read by hand: a hundred thousand parses through the date formatter cost a visible pause.
-    if (date.size() != 16 || date.at(4) != u'-' || date.at(7) != u'-' || date.at(10) != u' '
-        || date.at(13) != u':')
+    if (date.size() != 16 || unitOf(date.at(4)) != u'-' || unitOf(date.at(7)) != u'-'
+        || unitOf(date.at(10)) != u' ' || unitOf(date.at(13)) != u':')
         return std::nullopt;
     const int year = digitsAt(date, 0, 4);
     const int month = digitsAt(date, 5, 2);
@@ -41,6 +48,28 @@
     if (!result.isValid())
         return std::nullopt;
     return result;
+}
+
+// Calls visit(row, day) for each row whose date gives a day, newest first. The dates are read
+// where the store keeps them: no string is made for a row.
+template <typename Visit>
+void forEachDay(const EntryStore &entries, Visit visit)
+{
+    constexpr EntryStore::Field date = EntryStore::Field::Date;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries.prefetch(i + EntryStore::prefetchAhead, date);
+        if (const std::optional<QDate> day = dayIn(entries.utf8(i, date)))
+            visit(i, *day);
+    }
+}
+
+} // namespace
+
+namespace LibraryStats {
+
+std::optional<QDate> storedDay(const QString &date)
+{
+    return dayIn(QStringView(date));
 }
 
 QDate weekStart(const QDate &day, Qt::DayOfWeek firstDay)
@@ -60,16 +89,13 @@
     QHash<qint64, Week> weeks;
     // Asked once: for the system locale each answer is a call into the platform's settings.
     const Qt::DayOfWeek firstDay = locale.firstDayOfWeek();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const std::optional<QDate> day = storedDay(entries.text(i, EntryStore::Field::Date));
-        if (!day)
-            continue;
-        const qint64 start = weekStart(*day, firstDay).toJulianDay();
+    forEachDay(entries, [&weeks, firstDay](qsizetype i, const QDate &day) {
+        const qint64 start = weekStart(day, firstDay).toJulianDay();
         auto it = weeks.find(start);
         if (it == weeks.end())
             it = weeks.insert(start, Week{0, i});
         ++it->count;
-    }
+    });
 
     struct Labelled
     {
@@ -107,10 +133,9 @@
 {
     // Keyed by year and month, whose order is the order of the "yyyy-MM" labels.
     QMap<int, qint64> months;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (const std::optional<QDate> day = storedDay(entries.text(i, EntryStore::Field::Date)))
-            ++months[day->year() * 12 + day->month() - 1];
-    }
+    forEachDay(entries, [&months](qsizetype, const QDate &day) {
+        ++months[day.year() * 12 + day.month() - 1];
+    });
     QList<NamedCount> result;
     result.reserve(months.size());
     for (auto it = months.cbegin(); it != months.cend(); ++it) {
